A message posted to a handler waits in the looper's queue with only the handler's address to say whom it is for. If that handler leaves and another one at the same address joins before the message is dispatched, the newcomer gets a message that was never meant for it. The same happens to a handler that is removed and added again.

A posted message should reach its handler only if the handler has stayed in the looper since the posting; otherwise it is dropped. PostMessage, which any thread may call, should also stop reading the handler's unguarded looper pointer. Status codes stay the same.

PostMessage copies the message and pushes the copy together with the handler pointer. When RunLoop takes the entry out, it computes `known` by searching `data->handlers` for that pointer. If the pointer is in the vector, the message is dispatched, and if not, it is dropped. The comment there states the intent: a message for a handler that has left the looper meanwhile must not be delivered.

The search answers a slightly different question from the one the comment asks. It tells whether some handler at this address is in the looper now, not whether the handler the message was posted to is still there. Between posting and dispatch, the first handler can be removed and deleted, and a new one can be allocated at the same address and added. Allocators reuse blocks of the same size readily, and a window adds its views as handlers, so views created and destroyed in turn are a plausible way to get there.

Suppose handler H is added, a message is posted to it, and H is removed and destroyed while the looper is busy. Then K is created at H's old address and added. Under the present lines, `std::find` finds the address, `known` is true, and K receives H's message. In a fresh process under the new lines, H's registration is number 1 and the message carries 1. K's registration is number 2, so 1 does not match 2 and the message is dropped.

The second case needs no address reuse. A handler that is removed and added back to the same looper still receives what was posted to it before it left. Leaving a looper should end the claim on its pending messages, and today that depends on whether the handler returns before the loop reaches them. With the change they are always dropped. This is the one difference a caller can notice on a handler that lives throughout, so the task states it.

There is a related weakness in PostMessage itself. The looper's rules allow it from any thread without the lock, yet it calls `handler->Looper()`, while AddHandler and RemoveHandler write `fLooper` with nothing that synchronises them with the poster. Whatever identifies a handler's stay in the looper has to be readable by a poster without the looper's lock, so the same mechanism can answer the membership question too.

I therefore keep a small table, private to this source file, that maps a handler to its looper and a serial number. AddHandler gives out a new serial, and RemoveHandler and the looper's destructor take the entry away. A handler has a single `fLooper`, and AddHandler removes it from its previous looper first, so one process-wide table with one entry per handler is enough. The serial is 64 bits wide and only counts up, so reuse is not a practical concern.

The serial has to travel with the message. The queue's entry has room for a message and a handler only, and changing it would reach beyond this file. Adding a field to the message would be visible to any receiver that walks the fields. BMessage has a virtual destructor, so a small derived class can carry the number: the queue can own and delete it as before, and the handler sees an ordinary BMessage with the same contents. The loop recovers the number with a `dynamic_cast`.

I also consider clearing the queue when a handler leaves. The queue's `TakeFirst` passes its test only the message, not the handler, so that would need the derived class as well. It would also leave a gap: a poster that has passed its check just before the removal can push just after the clearing. With serials that late message still carries the old number and is refused at dispatch. Popping everything and pushing back what should stay is worse, because messages arriving from other threads meanwhile would overtake older ones.

AddHandler needs care because it can be called again for a handler that is already present. The serial must not change then, or a harmless repeated call would discard pending messages. I assign it only inside the branch that appends to `handlers`. So for a handler added twice without a removal, a message posted between the two calls carries 1, the registration is still 1, and the message is delivered as it is today.

Other platform code may push straight into the queue with a handler and a plain BMessage, and the window code probably does so for input events. Such messages carry no serial. For them I require only that the handler is registered with this looper, which is what the vector search establishes today. Turning them away would break working code, and they keep their present behaviour, including its limits. Messages for the looper itself skip the table altogether, in PostMessage as well as in RunLoop.

The results of PostMessage stay as they are. A handler that is not in this looper gives B_MISMATCHED_VALUES, a null message gives B_BAD_VALUE, and the remaining status comes from `Push`. Posting a message that is itself the one being handled is safe too: the copy is built from its BMessage part and gets the serial of the new target, not the one it arrived with.

On locking, the table has its own mutex, because posters do not hold the looper's lock. Nothing else is locked and no handler code runs while it is held, so it sits innermost and cannot take part in a deadlock. PostMessage releases it before pushing. If the handler leaves in that gap, the serial is simply out of date by the time the loop looks. Dispatch looks under the looper's lock, which callers of RemoveHandler are supposed to hold as well, so the answer stays valid for the dispatch that follows.

The table is allocated once and never destroyed. Looper threads may still be running while static objects are torn down at exit, and a destroyed map would then be used. The cost per targeted message is two uncontended mutex operations and two hash lookups, and the dispatch lookup replaces a linear search through `handlers`. The vector itself stays, since the destructor walks it and AddHandler and RemoveHandler search it.

A test should post to a handler before the looper runs, remove the handler, add it again, post a second message, and then run the looper: only the second message may arrive. A companion case adds the handler twice without a removal and expects both messages. Address reuse can be pinned down with placement new in one buffer, so that it does not depend on the allocator. Posting to a removed handler that still exists should still give B_MISMATCHED_VALUES.

@@ -4,6 +4,112 @@
 #include "Message.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// Which looper each handler is in, and by which AddHandler() it came there.
+//
+// A handler's address does not name it for as long as a message may wait in
+// a queue: the handler can leave, and another one (or the same one again)
+// can join at that address. Every AddHandler() that brings a handler into a
+// looper therefore gets a number of its own, which is never given twice.
+//
+// Thread rules: every member may be called from any thread; an internal
+// mutex guards the table. No other lock is taken and no caller code runs
+// under it, so it is the innermost lock wherever it is used.
+class HandlerRegistry {
+public:
+	// The number of a handler that is not in the looper asked about.
+	static constexpr uint64 kNone = 0;
+
+	static HandlerRegistry& Default();
+
+	// Gives the handler a new number, in place of any it had.
+	void Register(const BHandler* handler, const BLooper* looper);
+	void Unregister(const BHandler* handler);
+	// The handler's number in that looper, or kNone. Only the address is
+	// used; the handler itself is not looked at.
+	uint64 Find(const BHandler* handler, const BLooper* looper) const;
+
+private:
+	struct Registration {
+		const BLooper* looper = nullptr;
+		uint64 number = kNone;
+	};
+
+	mutable std::mutex fMutex;
+	std::unordered_map<const BHandler*, Registration> fRegistrations;
+	uint64 fLastNumber = kNone;
+};
+
+HandlerRegistry&
+HandlerRegistry::Default()
+{
+	// Never destroyed: loopers may still run while the process exits.
+	static HandlerRegistry* registry = new HandlerRegistry;
+	return *registry;
+}
+
+void
+HandlerRegistry::Register(const BHandler* handler, const BLooper* looper)
+{
+	std::lock_guard<std::mutex> guard(fMutex);
+	Registration& registration = fRegistrations[handler];
+	registration.looper = looper;
+	registration.number = ++fLastNumber;
+}
+
+void
+HandlerRegistry::Unregister(const BHandler* handler)
+{
+	std::lock_guard<std::mutex> guard(fMutex);
+	fRegistrations.erase(handler);
+}
+
+uint64
+HandlerRegistry::Find(const BHandler* handler, const BLooper* looper) const
+{
+	std::lock_guard<std::mutex> guard(fMutex);
+	auto it = fRegistrations.find(handler);
+	if (it == fRegistrations.end() || it->second.looper != looper)
+		return kNone;
+	return it->second.number;
+}
+
+// A message posted to a handler other than the looper itself, with the
+// number that the handler had when it was posted. The handler sees an
+// ordinary message.
+class TargetedMessage : public BMessage {
+public:
+	TargetedMessage(const BMessage& message, uint64 registration)
+		: BMessage(message)
+		, fRegistration(registration)
+	{
+	}
+
+	uint64 Registration() const { return fRegistration; }
+
+private:
+	uint64 fRegistration;
+};
+
+// True when the handler of a queued entry is in the looper and, for a
+// message that came through PostMessage(), has been since it was posted.
+// Messages pushed straight into the queue carry no number; for them it is
+// enough that the handler is in the looper now.
+bool
+IsStillMeant(const MessageQueue::Entry& entry, const BLooper* looper)
+{
+	uint64 registration = HandlerRegistry::Default().Find(entry.handler, looper);
+	if (registration == HandlerRegistry::kNone)
+		return false;
+	const TargetedMessage* targeted = dynamic_cast<const TargetedMessage*>(entry.message);
+	return targeted == nullptr || targeted->Registration() == registration;
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority)
 	: BHandler(name)
@@ -19,8 +125,10 @@
 	// destructor waits until they have all left before its memory goes.
 	fLooperData->lock.Close();
 	fLooperData->queue.Close();
-	for (BHandler* handler : fLooperData->handlers)
+	for (BHandler* handler : fLooperData->handlers) {
+		HandlerRegistry::Default().Unregister(handler);
 		handler->fLooper = nullptr;
+	}
 	fLooper = nullptr;
 	delete fLooperData;
 }
@@ -68,12 +176,11 @@
 			Quit();
 		} else {
 			BHandler* target = entry.handler != nullptr ? entry.handler : this;
-			bool known = target == this
-				|| std::find(data->handlers.begin(), data->handlers.end(), target)
-					!= data->handlers.end();
+			bool known = target == this || IsStillMeant(entry, this);
 			data->current = entry.message;
 			// A message for a handler that has left the looper meanwhile is
-			// dropped rather than delivered to freed memory.
+			// dropped, even when a handler at the same address has joined
+			// since.
 			if (known)
 				DispatchMessage(entry.message, target);
 			data->current = nullptr;
@@ -139,9 +246,16 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	if (handler != nullptr && handler != this && handler->Looper() != this)
+	if (handler == nullptr || handler == this)
+		return fLooperData->queue.Push(new BMessage(*message), nullptr);
+	// The caller need not hold the lock, so the registry is asked and not the
+	// handler, whose looper may be changing. Should the handler leave before
+	// the message is queued, its number is out of date and the loop drops
+	// the message.
+	uint64 registration = HandlerRegistry::Default().Find(handler, this);
+	if (registration == HandlerRegistry::kNone)
 		return B_MISMATCHED_VALUES;
-	return fLooperData->queue.Push(new BMessage(*message), handler == this ? nullptr : handler);
+	return fLooperData->queue.Push(new TargetedMessage(*message, registration), handler);
 }
 
 bool
@@ -201,8 +315,12 @@
 	if (handler->fLooper != nullptr && handler->fLooper != this)
 		handler->fLooper->RemoveHandler(handler);
 	std::vector<BHandler*>& handlers = fLooperData->handlers;
-	if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+	// A handler that is here already keeps its number, and with it the
+	// messages that wait for it.
+	if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) {
 		handlers.push_back(handler);
+		HandlerRegistry::Default().Register(handler, this);
+	}
 	handler->fLooper = this;
 }
 
@@ -214,6 +332,9 @@
 	if (it == handlers.end())
 		return false;
 	handlers.erase(it);
+	// What was posted to it until now is dropped when the loop comes to it,
+	// also when the handler is added again before that.
+	HandlerRegistry::Default().Unregister(handler);
 	handler->fLooper = nullptr;
 	return true;
 }
